ACTIVITYTABLE needs restructuring. The rule for which end-members count as below unit activity is written twice, once to count them and once, negated, to print them. The number formats of the activity and sd(ln a) cells are also repeated in both table layouts, and VARLNA is set at two points in between the printing. A change to one copy can leave the chosen layout, the rows and the variances disagreeing.

State the rule and each cell format once, and keep setting VARLNA apart from printing. The printed text, the channels and the resulting VARLNA must stay exactly as they are today.

ACTIVITYTABLE does three jobs in one body. It decides which end-members are below unit activity, it sets VARLNA, and it prints one of three layouts: a single line, a short list with a row per end-member, or blocks of columns. None of these is hard, but they are interleaved, and that causes the trouble.

The weakest point is the selection rule. The count uses `!special(i) && ACTIVITY[i] < UNITACTIVITY`, while the short list skips on `special(i) || !(ACTIVITY[i] < UNITACTIVITY)`. These are exact complements today, so the output is right. However, the count picks the layout and the second test picks the rows, and nothing ties the two together. If someone refines the rule in one place, the list can hold more or fewer rows than the count that selected it.

The exclusion of H2O and CO2 has a further copy in the block layout, which collects its columns with `i != H2OPOS && i != CO2POS`. That set differs from the counted one on purpose: the ln a end-member gets a column in the blocks but is never counted as below unit. I want to keep this difference and make it explicit, because at present a reader has to compare a lambda with a loop condition to find it.

The cell formats are the second duplication. The activity is written with `IO::ADDREAL(ACTIVITY[...], 3, false, FIELD, WSTR)` and the standard deviation with `IO::ADDREAL(std::sqrt(VARLNA[...]), 5, true, FIELD, WSTR)`, each once in the list and once in the blocks. Only the name cell already has a helper, `activityrow`, whose name suggests a whole row although it appends one name. The three rows of a block also repeat the same steps: start the line, loop from `first` to `last`, write the line.

The third problem is the state. VARLNA is zeroed up to maxem inside the unit branch and filled by `ZQCALC2::CALCVARLNA()` after that branch. A function named as a table therefore leaves the variances behind as a side effect, in two separate spots. The later reaction calculations probably depend on those values, so I keep the effect and give it one visible step before anything is printed.

My approach is to compute the selections first and let everything else use them. `nonfluid` returns the positions among 1..NCV other than H2O and CO2, and `belowunit` filters that list by `i != LNAPOS && ACTIVITY[i] < UNITACTIVITY`. The size of the filtered list picks the layout, and the short list then iterates over that same vector. The count and the rows cannot diverge, because they are one object.

For the cells I use three small functions, `namecell`, `activitycell` and `sdcell`, which all take a position and append to WSTR. The list calls them in turn for one end-member. The blocks pass one of them to `blockrow`, which starts the line with a label, runs the cell over the columns of the block and writes the line. A plain function pointer is enough here, since the cells capture nothing.

I considered `IO::PUTTABLE`, which already continues a wide table in further blocks. It breaks a table where a row would pass a line's length, whereas this table breaks after BLOCKCOLUMNS columns, so switching would change the layout for users. I also considered only fixing the duplicated condition by reusing the lambda, but that would leave the formats repeated and the variances mixed into the printing.

The row labels need some care. The present code appends "a" and "sd(ln a)" to an empty WSTR with `IO::ADDSTR` at width -10, and starts the name row with `IO::BLANKSTRING(10)`. I pass the labels in ready-made: `IO::PADSTR` is declared as giving text as ADDSTR justifies it, so on an empty line the result is the same. The name row keeps `IO::BLANKSTRING`, because I do not want to rely on how an empty label is padded. The width of ten gets a name, since the blanks and both labels must agree on it.

Take 12 end-members, with H2O at position 12, no CO2, no ln a end-member, and activities of 0.25 at position 2, 0.6 at position 5 and 1 elsewhere. Today the count is 2, CALCVARLNA runs, and the loop over 1..12 prints rows for positions 2 and 5. Under the new code the filtered list is {2, 5}, its size of 2 is within LISTEDROWS, and the same two rows appear in the same order. If VARLNA is 0.04 at position 2, its last cell holds 0.2 in both cases.

Now let five of the first eleven positions have activities below 0.999. Today the count is 5, which exceeds 3, so eleven columns are collected and printed as a block of eight and a block of three. With the new code `low` has five entries, so the list is skipped, and `shown` has eleven. The loop visits `first` = 0 and `first` = 8, and `blockrow` stops at 8 and at 11. Each block still has three rows, with only the name row asking for a line end before it.

The boundaries stay where they are. An activity of exactly 0.999 is not below UNITACTIVITY and counts as unit, and so does one that is not a number, because the comparison is false for it. Exactly three low end-members still give the list and four give the blocks. When none is low, the whole of VARLNA is zeroed, including the entries beyond NCV, and CALCVARLNA is not called.

There are two small differences in order. The variances are now set before the first clearing of WSTR instead of after it, which is harmless because the buffer is cleared before any line is built. The short list also no longer tests the activities again after CALCVARLNA has run. That routine is described as filling VARLNA from SDACTIVITY, so the activities should not move in between, but I would confirm in its body that it leaves ACTIVITY alone.

The signature of ACTIVITYTABLE does not change, and the unit tests call it directly, so its output can be pinned as it stands. A test should cover zero, three and four low end-members, an activity of exactly 0.999, and eleven shown end-members for the split into two blocks. It should also include a low ln a end-member that is not counted but still has a column in the blocks. Finally, it should check that VARLNA is zero throughout after the unit case, with non-zero values put there beforehand.

@@ -44,6 +44,10 @@
 // block of 3.
 constexpr smallint BLOCKCOLUMNS = 8;
 constexpr smallint FIELD = 9;
+// Width of the row labels of a block.
+constexpr smallint LABELFIELD = 10;
+// Up to this many end-members below unit activity are listed a row each.
+constexpr std::size_t LISTEDROWS = 3;
 
 // The heading of the pass for the current diagram mode; any other mode ends the run.
 std::string title() {
@@ -88,64 +92,84 @@
   }
 }
 
-void activityrow(long i) {
-  IO::ADDNAME(NAME[i], FIELD, WSTR);
+// Every end-member of the calculation but H2O and CO2, in the order of NAME: the columns of the
+// full activity table.
+std::vector<long> nonfluid() {
+  std::vector<long> found;
+  for (long i = 1; i <= NCV; ++i)
+    if (i != H2OPOS && i != CO2POS) found.push_back(i);
+  return found;
+}
+
+// Those of shown whose activity is below unit; the ln a one has a column but is never counted here.
+std::vector<long> belowunit(const std::vector<long>& shown) {
+  std::vector<long> found;
+  for (const long i : shown)
+    if (i != LNAPOS && ACTIVITY[i] < UNITACTIVITY) found.push_back(i);
+  return found;
+}
+
+// Sets VARLNA for the activities of the pass. With all activities at unit, every variance of ln a
+// is zeroed, including those beyond NCV.
+void setvarlna(bool allunit) {
+  if (!allunit) {
+    ZQCALC2::CALCVARLNA();
+    return;
+  }
+  for (long i = 1; i <= maxem; ++i) VARLNA[i] = 0;
+}
+
+// The cells of end-member i, the same in the list and in the blocks, appended to WSTR.
+void namecell(long i) { IO::ADDNAME(NAME[i], FIELD, WSTR); }
+void activitycell(long i) { IO::ADDREAL(ACTIVITY[i], 3, false, FIELD, WSTR); }
+void sdcell(long i) { IO::ADDREAL(std::sqrt(VARLNA[i]), 5, true, FIELD, WSTR); }
+
+// Writes one row of the block that starts at shown[first]: the label, LABELFIELD wide, then the
+// cell of each end-member of the block.
+void blockrow(smallint before, const std::string& label, const std::vector<long>& shown, std::size_t first,
+              void (*cell)(long)) {
+  const std::size_t last = std::min(shown.size(), first + BLOCKCOLUMNS);
+  WSTR = label;
+  for (std::size_t j = first; j < last; ++j) cell(shown[j]);
+  IO::PUTSTR(before, WSTR, 1, CHANNEL::TERMSUMLOG);
 }
 
 }  // namespace
 
-// Counts the end-members other than H2O, CO2 and the ln a one whose activity is below
-// UNITACTIVITY, and prints one line if there are none, a row per end-member for up to three, and
-// blocks of columns for more.
+// Sets VARLNA, then prints the activities by the number of end-members other than H2O, CO2 and the
+// ln a one that are below UNITACTIVITY: one line if there are none, a row for each of them for up
+// to LISTEDROWS, and blocks of columns for more.
 void ACTIVITYTABLE() {
-  const auto special = [](long i) { return i == H2OPOS || i == CO2POS || i == LNAPOS; };
-  smallint c = 0;
-  for (long i = 1; i <= NCV; ++i)
-    if (!special(i) && ACTIVITY[i] < UNITACTIVITY) ++c;
+  const std::vector<long> shown = nonfluid();
+  const std::vector<long> low = belowunit(shown);
+  // VARLNA must be filled before the square roots of the tables are printed.
+  setvarlna(low.empty());
   WSTR.clear();
-  if (c == 0) {
-    // With all activities at unit, every variance of ln a is zeroed, including those beyond NCV.
-    for (long i = 1; i <= maxem; ++i) VARLNA[i] = 0;
+  if (low.empty()) {
     IO::PUTSTR(1, "Unit activities", 1, CHANNEL::TERMSUMLOG);
     return;
   }
-  // VARLNA must be filled before the square roots below are printed.
-  ZQCALC2::CALCVARLNA();
-  if (c <= 3) {
+  if (low.size() <= LISTEDROWS) {
     IO::PUTSTR(1, "Unit activities except :", 1, CHANNEL::TERMSUMLOG);
     WSTR.clear();
     IO::ADDSTR("name", FIELD, WSTR);
     IO::ADDSTR("a", FIELD, WSTR);
     IO::ADDSTR("sd(ln a)", FIELD, WSTR);
     IO::PUTSTR(0, WSTR, 1, CHANNEL::TERMSUMLOG);
-    for (long i = 1; i <= NCV; ++i) {
-      if (special(i) || !(ACTIVITY[i] < UNITACTIVITY)) continue;
+    for (const long i : low) {
       WSTR.clear();
-      activityrow(i);
-      IO::ADDREAL(ACTIVITY[i], 3, false, FIELD, WSTR);
-      IO::ADDREAL(std::sqrt(VARLNA[i]), 5, true, FIELD, WSTR);
+      namecell(i);
+      activitycell(i);
+      sdcell(i);
       IO::PUTSTR(0, WSTR, 1, CHANNEL::TERMSUMLOG);
     }
     return;
   }
-  // Every end-member but H2O and CO2 gets a column, in the order of NAME.
-  std::vector<long> shown;
-  for (long i = 1; i <= NCV; ++i)
-    if (i != H2OPOS && i != CO2POS) shown.push_back(i);
   for (std::size_t first = 0; first < shown.size(); first += BLOCKCOLUMNS) {
-    const std::size_t last = std::min(shown.size(), first + BLOCKCOLUMNS);
-    // Ten blanks line the names up over the values, which follow the ten-wide row labels.
-    WSTR = IO::BLANKSTRING(10);
-    for (std::size_t j = first; j < last; ++j) activityrow(shown[j]);
-    IO::PUTSTR(1, WSTR, 1, CHANNEL::TERMSUMLOG);
-    WSTR.clear();
-    IO::ADDSTR("a", -10, WSTR);
-    for (std::size_t j = first; j < last; ++j) IO::ADDREAL(ACTIVITY[shown[j]], 3, false, FIELD, WSTR);
-    IO::PUTSTR(0, WSTR, 1, CHANNEL::TERMSUMLOG);
-    WSTR.clear();
-    IO::ADDSTR("sd(ln a)", -10, WSTR);
-    for (std::size_t j = first; j < last; ++j) IO::ADDREAL(std::sqrt(VARLNA[shown[j]]), 5, true, FIELD, WSTR);
-    IO::PUTSTR(0, WSTR, 1, CHANNEL::TERMSUMLOG);
+    // A blank label lines the names up over the values.
+    blockrow(1, IO::BLANKSTRING(LABELFIELD), shown, first, namecell);
+    blockrow(0, IO::PADSTR("a", -LABELFIELD), shown, first, activitycell);
+    blockrow(0, IO::PADSTR("sd(ln a)", -LABELFIELD), shown, first, sdcell);
   }
 }
 
